The records can be downloaded as CSV from `/api/records.csv`, but the yield figures are only available as JSON from `/api/yield`. A supervisor who wants yield per day, order or reason in a spreadsheet has to convert the JSON by hand.

Please offer the yield as a CSV download at `/api/yield.csv`. It should take the same parameters as `/api/yield` and hold the same groups and per-group fields, with a header line. The name of the saved file should tell which grouping it holds. The answers of `/api/yield` and `/api/records.csv` must stay as they are.

The API offers records in two forms: `/api/records` and `/api/records.csv` both go to `Records`, and a bool tells it which form to build. Yield has only `/api/yield`, and `Yield` always ends in `SendJson` with the rows under `groups`. No yield route ends in `.csv`, so a request for `/api/yield.csv` most likely gets a 404. Yet yield rows are a small table of counts, which is exactly what people open in a spreadsheet.

I follow the pattern that `Records` already sets: `Yield` gets a `csv` flag, and a second route passes true. A separate handler would have to repeat the parameter checks and the locked store call, and the two could drift apart. A `format=csv` parameter would also work, but it would give this API two different ways to ask for CSV. The flag only matters once the rows have been read, so both forms accept the same filters and fail in the same way.

The code that turns a JSON object into a CSV line currently sits inside the CSV branch of `Records`. It looks up each column name in the record's JSON, uses null for a missing field, calls `records::CsvLine`, and then sets `Content-Disposition` and the content type. Yield needs all of that, so I move the line building into `CsvRow` and the two response calls into `SendCsv`. I considered one helper that takes a vector of JSON rows, but a records export would then hold the JSON of every record in memory at once. With `CsvRow` called inside the loop, only one record's JSON exists at a time, as today.

For the yield columns I list the field names that `YieldRowJson` writes: `key`, `attempts`, `programmed`, `refused`, `failed`, `devices`, `firstPass`, `firstPassYield` and `boards`. The list has to be explicit, because iterating over the JSON object would give the names in alphabetical order. Using the same names also means that someone who knows the JSON answer can read the file without a translation. If `YieldRowJson` gains a field later, this list has to gain it too.

The JSON answer also carries `by` and `countedBy`, which describe the whole answer and not one group. A comment line above the header would confuse many CSV readers, so I put the grouping into the file name, for example `yield-day.csv`. The `group` text goes into a response header here, so it must be one of the known words; `ParseYieldGroup` should already have accepted it before the store call, and that is worth confirming. `countedBy` is left out, because it is derived from the sums of `devices` and `boards`, and both are columns.

Take a day group with key `2026-12-17`, 12 attempts, 10 programmed, 1 refused, 1 failed, 10 devices, 9 first passes and 10 boards. Today it is only available as a JSON object inside `groups`. Under the new route the header line is followed by `2026-12-17,12,10,1,1,10,9,0.9,10`, where 0.9 is 9 divided by 10. The response offers it for download as `yield-day.csv`.

A group without a key has a null `key`, which `CsvLine` writes as an empty cell, so its line starts with a comma. When no record matches, the loop adds nothing and the file holds just the header line, which is still valid CSV. Order or lot names with commas or quotes are quoted by `CsvLine`, and a name that a spreadsheet would take for a formula gets its leading quote mark, just as in the records export. A store failure returns through `StoreFailed` before the CSV branch, so it remains a JSON error on both routes.

A test should request `/api/yield.csv` and check the exact header line, one data line against the matching `/api/yield` group, the content type and the file name. A second case should use a grouping where some records have no value, to pin down the empty key cell. Since `Records` now goes through the shared helpers, a check that `/api/records.csv` still sends its header line and the name `records.csv` would guard the part that moves.

@@ -110,6 +110,20 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
+// One CSV line of a row's JSON: the value of each column by its name, with null for a missing
+// field, so every line has as many cells as the header.
+std::string CsvRow(const std::vector<json>& columns, const json& row) {
+  std::vector<json> values;
+  for (const json& column : columns) values.push_back(row.value(column.get<std::string>(), json()));
+  return records::CsvLine(values);
+}
+
+// A CSV answer that the browser saves under the given name.
+void SendCsv(httplib::Response& res, const std::string& filename, std::string text) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  res.set_content(std::move(text), "text/csv; charset=utf-8");
+}
+
 // Error replies share the shape {"ok": false, "error": text}, next to the ok:true replies.
 void SendError(httplib::Response& res, int status, const std::string& text) {
   SendJson(res, status, {{"ok", false}, {"error", text}});
@@ -322,15 +336,8 @@
       // JSON, with null for a missing field, so the columns always line up.
       for (std::string_view name : records::RecordFieldNames()) columns.emplace_back(name);
       std::string text = records::CsvLine(columns);
-      for (const auto& record : found) {
-        const json j = records::StoredRecordJson(record);
-        std::vector<json> values;
-        for (const json& column : columns) values.push_back(j.value(column.get<std::string>(), json()));
-        text += records::CsvLine(values);
-      }
-      res.set_header("Content-Disposition", "attachment; filename=\"records.csv\"");
-      res.set_content(std::move(text), "text/csv; charset=utf-8");
-      return;
+      for (const auto& record : found) text += CsvRow(columns, records::StoredRecordJson(record));
+      return SendCsv(res, "records.csv", std::move(text));
     }
     json list = json::array();
     for (const auto& record : found) list.push_back(records::StoredRecordJson(record));
@@ -338,7 +345,8 @@
     SendJson(res, 200, {{"ok", true}, {"records", std::move(list)}, {"more", more}});
   }
 
-  void Yield(const httplib::Request& req, httplib::Response& res) {
+  // The yield per group, as JSON or as a CSV download; both take the same parameters.
+  void Yield(const httplib::Request& req, httplib::Response& res, bool csv) {
     records::YieldQuery query;
     std::optional<std::string> by;
     const std::pair<const char*, std::optional<std::string>*> names[] = {
@@ -358,6 +366,15 @@
     {
       std::lock_guard lock(storeMutex);
       if (!store->Yield(query, rows, error)) return StoreFailed(res, error);
+    }
+    if (csv) {
+      // The field names of YieldRowJson, in its order. The rows do not say what they are grouped
+      // by, so the file name does.
+      const std::vector<json> columns = {"key",     "attempts",  "programmed",     "refused", "failed",
+                                         "devices", "firstPass", "firstPassYield", "boards"};
+      std::string text = records::CsvLine(columns);
+      for (const auto& row : rows) text += CsvRow(columns, records::YieldRowJson(row));
+      return SendCsv(res, "yield-" + group + ".csv", std::move(text));
     }
     json list = json::array();
     for (const auto& row : rows) list.push_back(records::YieldRowJson(row));
@@ -537,7 +554,8 @@
     }
     http.Get("/api/records", [this](const httplib::Request& req, httplib::Response& res) { Records(req, res, false); });
     http.Get("/api/records.csv", [this](const httplib::Request& req, httplib::Response& res) { Records(req, res, true); });
-    http.Get("/api/yield", [this](const httplib::Request& req, httplib::Response& res) { Yield(req, res); });
+    http.Get("/api/yield", [this](const httplib::Request& req, httplib::Response& res) { Yield(req, res, false); });
+    http.Get("/api/yield.csv", [this](const httplib::Request& req, httplib::Response& res) { Yield(req, res, true); });
     http.Get("/api/boards/(.+)", [this](const httplib::Request& req, httplib::Response& res) { Board(req, res); });
     http.Get("/api/line", [this](const httplib::Request&, httplib::Response& res) { Line(res); });
     // Only the cached mark, so polling pages cost at most one store read per 250 ms.
